The analysis tests pass on selections and cross-links that come back in the wrong order. The selection checks also pass when an entry is listed twice, and the lost-chain checks never look at the order of the chains. The program's headers promise tree order for selections and order of first cluster for cross-links and lost chains, and a screen or report probably relies on it. The checks should compare these results as they are returned, so that a wrong order or a repeated entry fails. A lost loop lying between ordinary lost chains should be covered too.

The weakness is in how these tests prepare a result before they compare it. In several places the value that comes from the analysis layer is first turned into something that carries less information, and only then checked. A defect in the lost part can therefore never show, however exact the comparison after it looks.

The selection test does this through its `paths` lambda, which inserts the long path of each node into a `std::set<std::string>`. A set sorts its members and keeps one of each. `SelectByAttribute`, `SelectFragmented` and `SelectBySpec` are each declared to give nodes in tree order, and neither that order nor the absence of repeats survives the conversion.

Take the attribute check for bit 1, which expects `IO.SYS` and `GAMES/F11.TXT`. In tree order a directory and what lies below it come before the files beside it, so the right answer is `GAMES/F11.TXT` and then `IO.SYS`. Under the present lines the reversed list passes, and so does a list that names `GAMES/F11.TXT` twice, because both become the same two-member set. With a vector on both sides, the reversed list differs at the first element and the repeated one differs in length.

The cross-link test has the same fault in another form. It sorts `links`, the program's own output, by `first`, sorts a copy of the expected runs the same way, and compares the two. `CrossLinks` is declared to return its runs in order of their first cluster, and sorting the output repairs any violation of that before the check sees it. If it returned the run at `f1[1]` and the run at `f3.front()` the wrong way round, the test would still pass.

Sorting the expected runs is still justified. Their first clusters are read from mshowfat, so the test does not know in advance which of the two is lower, and writing them down in a fixed order would tie it to the layout of the image. I keep that sort, drop the one on the output, and say in a comment why only one side is sorted.

The lost-chain test does not reorder anything, but it also asks nothing about order. It checks that each `chain.first` is lost and that the lengths add up to `lost.Count()`. Requiring each `first` to be greater than the one before it closes that gap. Starting the comparison from 0 is safe, because a lost cluster is a data cluster and so is numbered 2 or above. A strict comparison also rules out two chains with the same first cluster.

The golden images alone are probably not enough to pin the lost-chain order. The interesting case is a loop that nothing leads into, because it has no natural start. An implementation is likely to find such loops in a separate pass after the ordinary chains, and then it has to put them back in place. Whether either damaged image has a lost loop in a telling position would still have to be checked, so I prefer a small table written out in the test, where the position is certain.

In that table cluster 2 is a chain of its own, 3 leads to 4 and 4 back to 3, and 6 leads to 5, which leads to 7. Clusters 2 to 6 are lost and 7 is not. The declared behaviour gives `{2, 1}`, `{3, 2}` and `{6, 2}`: the loop starts at its lowest cluster, and the last chain stops before 7. A version that appended loops at the end would give 2, 6, 3 and fail. I leave out two lost chains that run into each other, because the declaration does not say which of them takes the shared clusters.

For the selections the expected side needs a tree order that does not come from the code under test. The program has walks of its own, `WalkTree` and `ForEachInTreeOrder`, and the selections probably use the first. Borrowing either would let a shared mistake cancel out. I therefore work the order out from `firstChild` and `childCount` of each directory with a short recursive helper, which is plain enough to check by reading. Recursion would be a poor choice for a tree of unknown depth, but these are small images made for the tests.

The fragmented files are the one expectation that cannot be written as a fixed list, since it is gathered from mshowfat into a set. I keep that set as the oracle and put its paths into tree order just before the comparison. The danger in such a step is that a path the tree does not hold would silently vanish from the expected list. So the helper also requires that as many paths come out as went in, and a missing one fails the test as it does today.

The other expectations stay literal, in the order the tree gives. For `F?.TXT` below `A:\DOS` the two files in `DOS/UTIL` now come first, followed by `DOS/F5.TXT` and `DOS/F7.TXT`, because a directory's subdirectories stand before its files. I prefer literal lists to passing them through the ordering helper, because they state the order to the reader and check it without any further code.

The `*.*` check compares only a number today: the size of the set of paths against `v.tree.Size() - 1`. That is weaker than it needs to be, since every node below the root is expected. Comparing the returned nodes with the whole tree in order covers both membership and order. The present line also implies that the long paths are distinct, so I keep that as a check of its own on the full list and lose nothing.

No part of the analysis code has to change. The orders I now require are the ones its declarations state, and the owner lists in the cross-link test already follow tree order, with `nf5` before the files of the root. The oracles remain the same tools, run in the same way, so the images and their setup are not touched.

What these tests should pin down afterwards is simple to state. A selection that is reversed or lists a node twice fails, cross-link runs out of order fail, and lost chains whose first clusters do not rise fail, with the loop case fixed by a table small enough to follow by hand. The values that the tests accept as correct are the same entries and runs as before, now with their order attached.

@@ -42,6 +42,35 @@
     for (uint32_t c = first; c <= last; ++c) clusters.push_back(c);
   }
   return clusters;
+}
+
+// Appends every node below `directory` in tree order, from the directories' own lists: each
+// entry, then, for a directory, what lies below it.
+void AppendBelow(const FileTree& tree, uint32_t directory, std::vector<uint32_t>& nodes) {
+  const uint32_t first = tree[directory].firstChild;
+  for (uint32_t n = first; n < first + tree[directory].childCount; ++n) {
+    nodes.push_back(n);
+    if (tree[n].IsDirectory()) AppendBelow(tree, n, nodes);
+  }
+}
+
+// Every node but the root, in tree order, without the walks that the analysis uses.
+std::vector<uint32_t> NodesBelowRoot(const FileTree& tree) {
+  std::vector<uint32_t> nodes;
+  AppendBelow(tree, FileTree::kRoot, nodes);
+  EXPECT_EQ(nodes.size(), tree.Size() - 1);
+  return nodes;
+}
+
+// The long paths of `paths` in tree order; one that the tree does not hold fails the test.
+std::vector<std::string> InTreeOrder(const FileTree& tree, const std::set<std::string>& paths) {
+  std::vector<std::string> ordered;
+  for (uint32_t n : NodesBelowRoot(tree)) {
+    const std::string path = tree.LongPath(n);
+    if (paths.contains(path)) ordered.push_back(path);
+  }
+  EXPECT_EQ(ordered.size(), paths.size());
+  return ordered;
 }
 
 // fsck.fat's count of unattached clusters and of their chains.
@@ -99,8 +128,12 @@
     EXPECT_EQ(lost.Count(), fsckClusters);
     EXPECT_EQ(chains.size(), fsckChains);
     uint64_t inChains = 0;
+    uint32_t firstBefore = 0;
     for (const LostChain& chain : chains) {
       EXPECT_TRUE(lost.Has(chain.first));
+      // In order of their first cluster, none given twice.
+      EXPECT_GT(chain.first, firstBefore);
+      firstBefore = chain.first;
       inChains += chain.clusters;
     }
     EXPECT_EQ(inChains, lost.Count());
@@ -125,17 +158,15 @@
   const CoreVolume v = CoreVolume::Read(GoldenImage(Dir(), "gold12_damaged"));
   ASSERT_EQ(v.error, "");
   const uint32_t nf1 = v.NodeOf("F1.TXT"), nf3 = v.NodeOf("F3.TXT"), nf5 = v.NodeOf("DOS/F5.TXT");
-  const std::vector<CrossLink> expected = {
+  // Which run comes first depends on where the files lie in the image, so the expected runs are
+  // sorted; those of CrossLinks are taken as they come, since their order is part of the result.
+  std::vector<CrossLink> expected = {
       {f3.front(), 1, {nf5, nf3}},
       {f1[1], static_cast<uint32_t>(f1.size() - 1), {nf5, nf1, nf3}},
   };
-  std::vector<CrossLink> links = CrossLinks(v.table, v.tree);
-  std::sort(links.begin(), links.end(),
+  std::sort(expected.begin(), expected.end(),
             [](const CrossLink& a, const CrossLink& b) { return a.first < b.first; });
-  std::vector<CrossLink> want = expected;
-  std::sort(want.begin(), want.end(),
-            [](const CrossLink& a, const CrossLink& b) { return a.first < b.first; });
-  EXPECT_EQ(links, want);
+  EXPECT_EQ(CrossLinks(v.table, v.tree), expected);
   // The owner is the first in tree order, at its place in its own chain.
   EXPECT_EQ(FindOwner(v.table, v.tree, f1[1]), (Owner{nf5, 2}));
 }
@@ -186,9 +217,11 @@
   const std::string image = GoldenImage(Dir(), "gold12");
   const CoreVolume v = CoreVolume::Read(image);
   ASSERT_EQ(v.error, "");
+  // The paths as the nodes come: a wrong order or a node given twice must show.
+  using Paths = std::vector<std::string>;
   auto paths = [&](const std::vector<uint32_t>& nodes) {
-    std::set<std::string> out;
-    for (uint32_t n : nodes) out.insert(v.tree.LongPath(n));
+    Paths out;
+    for (uint32_t n : nodes) out.push_back(v.tree.LongPath(n));
     return out;
   };
   // Fragmented: the files whose mshowfat lists more than one run.
@@ -200,20 +233,22 @@
       if (c[i] != c[i - 1] + 1) fragmented.insert(path);
   }
   EXPECT_FALSE(fragmented.empty());
-  EXPECT_EQ(paths(SelectFragmented(v.tree, facts, false)), fragmented);
-  // Attributes as make_images.sh set them.
-  EXPECT_EQ(paths(SelectByAttribute(v.tree, 1)),
-            (std::set<std::string>{"IO.SYS", "GAMES/F11.TXT"}));
-  EXPECT_EQ(paths(SelectByAttribute(v.tree, 2)), (std::set<std::string>{"IO.SYS"}));
-  EXPECT_EQ(paths(SelectByAttribute(v.tree, 0)), (std::set<std::string>{"COMMAND.COM"}));
+  EXPECT_EQ(paths(SelectFragmented(v.tree, facts, false)), InTreeOrder(v.tree, fragmented));
+  // Attributes as make_images.sh set them; a directory's entries come before the files beside it.
+  EXPECT_EQ(paths(SelectByAttribute(v.tree, 1)), (Paths{"GAMES/F11.TXT", "IO.SYS"}));
+  EXPECT_EQ(paths(SelectByAttribute(v.tree, 2)), (Paths{"IO.SYS"}));
+  EXPECT_EQ(paths(SelectByAttribute(v.tree, 0)), (Paths{"COMMAND.COM"}));
   EXPECT_TRUE(SelectByAttribute(v.tree, 8).empty());
   // File specifications, with and without subdirectories.
   EXPECT_EQ(paths(SelectBySpec(v.tree, FileTree::kRoot, "*.TXT", false)),
-            (std::set<std::string>{"F1.TXT", "F3.TXT", "F4.TXT"}));
-  EXPECT_EQ(
-      paths(SelectBySpec(v.tree, FindPath(v.tree, "A:\\DOS"), "F?.TXT", true)),
-      (std::set<std::string>{"DOS/F5.TXT", "DOS/F7.TXT", "DOS/UTIL/F8.TXT", "DOS/UTIL/F9.TXT"}));
-  EXPECT_EQ(paths(SelectBySpec(v.tree, FileTree::kRoot, "*.*", true)).size(), v.tree.Size() - 1);
+            (Paths{"F1.TXT", "F3.TXT", "F4.TXT"}));
+  EXPECT_EQ(paths(SelectBySpec(v.tree, FindPath(v.tree, "A:\\DOS"), "F?.TXT", true)),
+            (Paths{"DOS/UTIL/F8.TXT", "DOS/UTIL/F9.TXT", "DOS/F5.TXT", "DOS/F7.TXT"}));
+  // "*.*" gives every entry once, and no two of them have the same path.
+  const std::vector<uint32_t> all = NodesBelowRoot(v.tree);
+  EXPECT_EQ(SelectBySpec(v.tree, FileTree::kRoot, "*.*", true), all);
+  const Paths allPaths = paths(all);
+  EXPECT_EQ(std::set<std::string>(allPaths.begin(), allPaths.end()).size(), v.tree.Size() - 1);
   EXPECT_EQ(FindPath(v.tree, "\\dos\\util\\f12.txt"), v.NodeOf("DOS/UTIL/F12.TXT"));
   EXPECT_EQ(FindPath(v.tree, "\\F1.TXT\\X"), kNoNode);
   // Their clusters are the union of their chains.
@@ -265,6 +300,19 @@
 }
 
 }  // namespace
+
+// Lost chains come in order of their first cluster, a loop that nothing leads into among them,
+// and end where the clusters stop being lost.
+TEST(LostChainsTest, ALoopStandsInOrderAmongTheOtherChains) {
+  // 2 is a chain of its own, 3 -> 4 -> 3 a loop, and 6 -> 5 runs into 7, which is not lost.
+  const std::vector<uint32_t> entries = {0x0FFFFFF8, 0x0FFFFFFF, kLastInFileFirst, 4, 3, 7, 5,
+                                         kLastInFileFirst};
+  const AllocationTable table(entries);
+  ClusterSet lost(table.LastCluster());
+  for (uint32_t c = 2; c <= 6; ++c) lost.Set(c);
+  const std::vector<LostChain> expected = {{2, 1}, {3, 2}, {6, 2}};
+  EXPECT_EQ(LostChains(table, lost), expected);
+}
 
 // Counting states over entries held elsewhere gives what the table gives, and clusters past the
 // entries held count as free.
